The tests for string queries that outgrow their first buffer pin the recorded buffer sizes for one answer only: 201 bytes from `tlGetInterfaceID`. Feature queries need the same coverage at the edge of both starting capacities, 128 and 16384 bytes, where an answer that just fits takes one call and one byte more takes three. Also missing are an answer that shrinks or grows between the size query and the read, and a producer that still reports "buffer too small" on the second or third call. Mistakes there would truncate names, return stale bytes or loop.

The growing-buffer query lives in `queryString` in `gentl/TextAnswers.h`. It tries once with a first capacity. If the producer answers `GC_ERR_BUFFER_TOO_SMALL`, it asks for the size with a null buffer, enlarges the buffer if the reported size is larger, and reads once more. Only the first result goes through `isBufferTooSmall`. The second and third go through `check`, which throws for any non-zero code. That gives three separate decisions, each of which can go wrong on its own.

The present long-answer test exercises the plain path once. It sets up an identifier of 200 characters plus its NUL, reads it through `tlGetInterfaceID`, and expects three recorded calls: one with 128 bytes, one with a null buffer and one with 201 bytes. That is a good check, but 201 is far from the boundary, and it covers the smaller starting capacity only.

Feature queries have a second starting capacity. The table above the new cases shows that a query beginning with `@` starts with 16384 bytes and any other with 128. The answer used there is six bytes long, so it fits either buffer and says nothing about what happens when a feature answer is too long. Lists of features are the answers most likely to be large, so this is where growth matters in practice.

The first addition is therefore a table of answer sizes for `genapiGetString`. For a plain query I take 128 and 129 bytes, and for an `@` query 16384 and 16385 bytes. I add 20000 bytes as a fifth case, because that is the whole `answer` array of the scripted producer and so the largest answer it can give. Each count includes the terminating NUL, since that is how the producer counts the size of a string.

Two of these cases show the difference. With 128 bytes the text is 127 characters and the NUL lands in the last byte of the buffer, so the query must finish in one call whose `sizeIn` is 128. With 129 bytes the text is 128 characters, the first call is refused, and the sequence must be 128, a null buffer, then 129. Under the present lines 129 bytes are not tried on this path, and 128 bytes only without a NUL and with no check on the recorded calls. With the table, a binding that offers one byte less than its capacity, or that rounds the second buffer up instead of using the reported size, fails at once.

The growth sequence now has to be checked in two tests, so I move the five checks on the recorded calls, together with the check on their number, into a fixture helper that takes the first capacity and the full size. The long-answer test calls it with 128 and 201, which are the same expectations as today. The `ASSERT_EQ` on the number of calls leaves only the helper when it fails, just as the one in `answer` does. That is harmless, because both callers have nothing left to do after the helper returns.

The second gap is a producer whose answer changes between calls. A feature value or an identifier can change while the query is in progress, so the size reported by the second call need not match what the third call delivers. The scripted producer cannot show this, because it holds one fixed `answer` and one `answerBytes` for all calls. Extending its script would mean changing the producer and its header for the sake of two tests.

`queryString` itself offers a better way in. It is a template that takes any binding and a `std::function` for the producer call, and `gentl->impl()` returns the real binding. I can pass a lambda that plays the changing producer, while the error handling stays that of `GenTLImpl`. A hand-written fake binding would also compile, but it would check my copy of `check` and `isBufferTooSmall` rather than the ones the library uses.

For the shrinking answer I use a capacity of 8. The first call fills the buffer with `olderone` and reports that it is too small. The size query then reports 4, and the read writes `new` with its NUL. As 4 is below 8, the buffer is not resized, so the third call must again be offered 8 bytes. The buffer then holds `new`, a NUL and the old tail `rone`. The result must be `new`, which holds only because the code respects the size the last call reported. If it scanned the whole buffer for trailing NULs, the tail `rone` would end up in the string.

For the growing answer, each call asks for 100 bytes more than the one before. The first call is refused, the size query reports 200, and the read with 200 bytes is refused again because 300 are now needed. `queryString` does not start over: the third result goes through `check`, which throws a `gentl_error`. The test expects code -1016 and exactly three calls. This pins the current behaviour of one retry and then a visible failure. A loop would be a different policy, and against a producer that keeps growing its answer it would never end.

This test also sets `script.lastErrorCode` to `GC_ERR_BUFFER_TOO_SMALL`. The binding reports a failure with the producer's own code and text, and the lambda is not the producer, so the scripted last error has to agree with the code the lambda returns. Whether `check` takes the code from its argument or from the last error then makes no difference to the expectation.

The simulated producer can cover the same rule through the public method. Its table already injects failures at the first, second and third call, but with the codes -1017, -1001 and -1010, none of which has a special meaning to the query. I add -1016 at the second and at the third call. The first call of that query is refused with this very code in the normal course of things, so the new rows show that the code is tolerated once and is an ordinary error afterwards. The expected call counts are 2 and 3.

I considered a row with -1016 injected at the first call and leave it out. A 200-character identifier does not fit the first 128 bytes anyway, so the producer gives that answer on its own and the row would repeat `AllSucceed`. I also leave the simulated identifier length as it is, because the scripted producer states its size rule exactly and is the better place for byte-precise boundaries.

Two small matters remain. The comment on the `ScriptedQuery` fixture says that two parameterised fixtures build on it, and that becomes three, so it has to be corrected; it should also mention the tests that call `queryString` directly. No new include is needed, because `gentl/TextAnswers.h` declares the template and `std::memcpy` is already in use in the fixture. No library code changes, and every new expectation follows from how `queryString` treats its three results.

@@ -23,8 +23,9 @@
 // Checks how GenTL turns raw producer answers into strings, numbers, flags and exceptions. The
 // scripted tests write an answer or a result code into script, call a GenTL method, then look at
 // the result and often at the recorded producer calls; the script must be filled before the call.
-// Two parameterised fixtures build on this one for the first buffer size and for typed buffer
-// values, while line splitting is tested without a producer. The last tests run a long query and a
+// Three parameterised fixtures build on this one for the first buffer size, for answers around that
+// size and for typed buffer values, while line splitting is tested without a producer. Two tests
+// pass calls of their own to queryString. The last tests run a long query and a
 // GenApi failure on the simulated producer through SimCti::Client.
 class ScriptedQuery : public testing::Test {
 protected:
@@ -48,6 +49,17 @@
     std::vector<ScriptedProducer::QueryCall> calls() const {
         return {script.queryCalls, script.queryCalls + script.queryCallCount};
     }
+    // Checks the calls of one query that outgrew its first buffer: a try with firstCapacity bytes,
+    // a size query with a null buffer, and a read with exactly fullSize bytes.
+    void expectGrowth(size_t firstCapacity, size_t fullSize) const {
+        const auto seen = calls();
+        ASSERT_EQ(seen.size(), 3u);
+        EXPECT_FALSE(seen[0].nullBuffer);
+        EXPECT_EQ(seen[0].sizeIn, firstCapacity);
+        EXPECT_TRUE(seen[1].nullBuffer);
+        EXPECT_FALSE(seen[2].nullBuffer);
+        EXPECT_EQ(seen[2].sizeIn, fullSize);
+    }
 };
 
 TEST_F(ScriptedQuery, ShortAnswerTakesOneCall) {
@@ -67,13 +79,7 @@
     const std::string id(200, 'i');
     answer(id + '\0');
     EXPECT_EQ(gentl->tlGetInterfaceID(nullptr, 0), id);
-    const auto seen = calls();
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_FALSE(seen[0].nullBuffer);
-    EXPECT_EQ(seen[0].sizeIn, 128u);
-    EXPECT_TRUE(seen[1].nullBuffer);
-    EXPECT_FALSE(seen[2].nullBuffer);
-    EXPECT_EQ(seen[2].sizeIn, 201u);
+    expectGrowth(128, 201);
 }
 
 struct CapacityCase {
@@ -105,6 +111,40 @@
                                          CapacityCase{"Plain", "FeatureList", 128},
                                          CapacityCase{"AtLater", "Feature@List", 128},
                                          CapacityCase{"Empty", "", 128}),
+                         GenTLTests::CaseName());
+
+struct AnswerSizeCase {
+    const char* name;
+    std::string query;
+    size_t firstCapacity;
+    size_t bytes;  // the terminating NUL included
+};
+
+void PrintTo(const AnswerSizeCase& value, std::ostream* out) { *out << value.name; }
+
+// An answer that fills the first buffer to its last byte takes one call; one byte more takes three.
+class FeatureAnswerSize : public ScriptedQuery, public testing::WithParamInterface<AnswerSizeCase> {};
+
+TEST_P(FeatureAnswerSize, GrowsOnlyPastTheFirstCapacity) {
+    const AnswerSizeCase& c = GetParam();
+    const std::string text(c.bytes - 1, 'v');
+    answer(text + '\0');
+    EXPECT_EQ(gentl->genapiGetString(nullptr, c.query), text);
+    if (c.bytes > c.firstCapacity) {
+        expectGrowth(c.firstCapacity, c.bytes);
+    } else {
+        ASSERT_EQ(calls().size(), 1u);
+        EXPECT_EQ(calls()[0].sizeIn, c.firstCapacity);
+    }
+}
+
+// 20000 bytes are all that the script's answer can hold.
+INSTANTIATE_TEST_SUITE_P(Sizes, FeatureAnswerSize,
+                         testing::Values(AnswerSizeCase{"PlainFull", "Name", 128, 128},
+                                         AnswerSizeCase{"PlainOneOver", "Name", 128, 129},
+                                         AnswerSizeCase{"AtFull", "@Features", 16384, 16384},
+                                         AnswerSizeCase{"AtOneOver", "@Features", 16384, 16385},
+                                         AnswerSizeCase{"AtLargest", "@Features", 16384, 20000}),
                          GenTLTests::CaseName());
 
 // Success with a size above the buffer: the answer comes from the buffer only.
@@ -117,6 +157,39 @@
     const std::string full(128, 'f');
     answer(full, 300);
     EXPECT_EQ(gentl->genapiGetString(nullptr, "Name"), full);
+}
+
+// The script holds one fixed answer, so the next two tests hand queryString a call of their own
+// whose answer changes while the query runs. Errors still pass through the real binding.
+TEST_F(ScriptedQuery, AnswerThatShrinksBeforeTheReadLeavesNoOldBytes) {
+    std::vector<size_t> sizesIn;  // 0 for a null buffer
+    const auto shrinking = [&](char* buffer, size_t* size) -> GC_ERROR {
+        sizesIn.push_back(buffer != nullptr ? *size : 0);
+        if (sizesIn.size() == 1) {
+            std::memcpy(buffer, "olderone", 8);
+            return GC_ERR_BUFFER_TOO_SMALL;
+        }
+        if (buffer != nullptr) std::memcpy(buffer, "new", 4);
+        *size = 4;
+        return GC_ERR_SUCCESS;
+    };
+    // The buffer never gets smaller, so the read is offered all 8 bytes again. "rone" is still in
+    // it afterwards and must not reach the result.
+    EXPECT_EQ(Internal::queryString(gentl->impl(), 8, shrinking), "new");
+    EXPECT_EQ(sizesIn, (std::vector<size_t>{8, 0, 8}));
+}
+
+TEST_F(ScriptedQuery, AnswerThatGrowsBeforeTheReadFailsAfterThreeCalls) {
+    script.lastErrorCode = GC_ERR_BUFFER_TOO_SMALL;
+    size_t made = 0;
+    // Every call needs 100 bytes more than the one before, so no buffer is ever large enough.
+    const auto growing = [&](char* buffer, size_t* size) -> GC_ERROR {
+        *size = 100 * ++made;
+        return buffer == nullptr ? GC_ERR_SUCCESS : GC_ERR_BUFFER_TOO_SMALL;
+    };
+    const auto error = thrownBy<gentl_error>([&] { Internal::queryString(gentl->impl(), 8, growing); });
+    EXPECT_EQ(error.code, -1016);
+    EXPECT_EQ(made, 3u);
 }
 
 TEST_F(ScriptedQuery, LineListOfAFeatureAnswer) {
@@ -295,7 +368,10 @@
     testing::Values(SimQueryCase{"AllSucceed", nullptr, 3, 0},
                     SimQueryCase{"FirstFails", "fail TLGetInterfaceID 1 -1017 injected", 1, -1017},
                     SimQueryCase{"SizeQueryFails", "fail TLGetInterfaceID 2 -1001 injected", 2, -1001},
-                    SimQueryCase{"ThirdFails", "fail TLGetInterfaceID 3 -1010 injected", 3, -1010}),
+                    SimQueryCase{"ThirdFails", "fail TLGetInterfaceID 3 -1010 injected", 3, -1010},
+                    // "Buffer too small" is expected of the first call only; later it is an error.
+                    SimQueryCase{"SizeQueryTooSmall", "fail TLGetInterfaceID 2 -1016 injected", 2, -1016},
+                    SimQueryCase{"ThirdTooSmall", "fail TLGetInterfaceID 3 -1016 injected", 3, -1016}),
     GenTLTests::CaseName());
 
 TEST(SimGenApi, UnknownFeatureIsAGenApiErrorNamingIt) {
